The synthetic pictures for the scaler tests are only partly painted in some pixel formats. In NV12, RGB24 and YUV420P10LE the right-hand part of the rows keeps whatever the frame buffer held, and the 10-bit samples that are painted can lie far above the 10-bit range. A comparison on such a picture partly judges leftover memory and can change from run to run. Pictures in these formats should be painted across their full width with samples in range. The pictures of the planar 8-bit formats must stay as they are, and a test should check complete painting for each tested format and size.

`MakePicture` walks over the planes of the format and, for each row, writes one byte at `row[x]` for `x` from 0 to `w - 1`. Here `w` is the picture width, or the chroma width for planes 1 and 2. That equates a plane with a component and a sample with a byte, which holds only for planar 8-bit formats. `av_frame_get_buffer` does not promise cleared memory, so any byte that the loop misses has an undefined value.

Three layouts break the assumption. For a 1280 pixels wide NV12 picture, plane 1 interleaves U and V and needs 1280 bytes per row, but `w` is 640, so the second half of each chroma row is left alone. An RGB24 row of the same width needs 3840 bytes and gets 1280, so two thirds of the picture is leftover memory. A YUV420P10LE luma row 1920 samples wide also needs 3840 bytes and gets 1920.

The 10-bit case has a second fault. Two neighbouring 8-bit values are read together as one little-endian sample, so the bytes 30 and 35 become 30 + 35 * 256 = 8990, while a 10-bit sample ends at 1023. What the scaler makes of such input is not something a test should rest on. The existing comparison probably hides all this, because both scaling paths read the same frame and therefore the same leftovers.

The pixel descriptor that the function already fetches holds what is needed. Each entry of `comp` gives the plane, the distance between samples, the offset of the first one and the depth, so I loop over components instead of planes. NV12 then fills U at offset 0 and V at offset 1 with a step of 2, and RGB24 fills three interleaved components. In an RGB format, components 1 and 2 are not chroma, so `AV_PIX_FMT_FLAG_RGB` has to switch off the chroma branch for them. Branching on the three formats by name would also work, but the next format added would fall into the same trap.

For depths above 8 bits I scale the clamped 8-bit value up by the extra bits and store the low byte first. A value of 230 becomes 920 in 10 bits, stored as the bytes 152 and 3, and the largest value, 255, becomes 1020, which is still in range. This covers little-endian samples held in the low bits, which is the layout of YUV420P10LE. A big-endian format, or one that keeps its samples in the high bits, would need more, and I say so in the comment above the function.

The planar 8-bit pictures must not move, because the allowed differences were measured on pictures. In those formats component and plane numbers coincide, the step is 1 and the offset is 0. The noise generator also advances once per sample in the same order, so the same seed yields the same bytes. That includes the alpha plane of YUVA420P, which is component 3 and is painted at full size like luma.

A test needs a way to see a byte that nobody wrote, and simply making the same picture twice does not provide one, because the allocator may hand back memory with equal contents. I therefore let `MakePicture` set the whole buffer to a given byte before it paints, with 0 as the default, so existing calls stay valid. Painting once over 0 and once over 255 makes any missed byte differ between the two results.

The comparison should cover the picture's own bytes and not the padding at the end of a row, which rightly keeps the base value. `av_image_copy_to_buffer` with an alignment of 1 packs exactly those bytes, at the cost of including `libavutil/imgutils.h`. I hang the test on the `ScaleFormats` fixture, so each of its format and size cases is checked, odd sizes included if they are among them. For formats deeper than 8 bits it also checks the largest high byte, which must stay below 4 at 10 bits.

@@ -25,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -154,8 +155,10 @@
 }
 
 // A picture of the given format with a ramp, fine texture, a hard-edged block and per-pixel
-// noise in every plane, as a camera would give.
-AVFrame* MakePicture(AVPixelFormat format, int width, int height, unsigned seed)
+// noise in every component, as a camera would give. The buffer is set to `under` first, so
+// a test can tell bytes that were not painted. Samples deeper than 8 bits are written as
+// little-endian values in the low bits (YUV420P10LE); other deep layouts are not handled.
+AVFrame* MakePicture(AVPixelFormat format, int width, int height, unsigned seed, uint8_t under = 0)
 {
     AVFrame* pFrame = av_frame_alloc();
     if (pFrame == nullptr) return nullptr;
@@ -167,14 +170,19 @@
         return nullptr;
     }
     const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(format);
-    const int planes = av_pix_fmt_count_planes(format);
+    const bool rgb = (pDesc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (const AVBufferRef* pBuf : pFrame->buf) {
+        if (pBuf != nullptr) std::fill_n(pBuf->data, pBuf->size, under);
+    }
     unsigned state = seed;
-    for (int p = 0; p < planes; ++p) {
-        const bool chroma = p == 1 || p == 2;
+    for (int c = 0; c < pDesc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = pDesc->comp[c];
+        const bool chroma = !rgb && (c == 1 || c == 2);
         const int w = chroma ? AV_CEIL_RSHIFT(width, pDesc->log2_chroma_w) : width;
         const int h = chroma ? AV_CEIL_RSHIFT(height, pDesc->log2_chroma_h) : height;
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = pFrame->data[p] + static_cast<ptrdiff_t>(y) * pFrame->linesize[p];
+            uint8_t* row = pFrame->data[comp.plane] +
+                           static_cast<ptrdiff_t>(y) * pFrame->linesize[comp.plane] + comp.offset;
             for (int x = 0; x < w; ++x) {
                 state = state * 1103515245u + 12345u;
                 const int noise = static_cast<int>((state >> 16) % 21) - 10;
@@ -182,7 +190,15 @@
                 v += (((x / 3) ^ (y / 2)) & 7) * 3;
                 if (!chroma && x > w / 3 && x < w / 2 && y > h / 4 && y < h / 2) v = 230;
                 v += noise;
-                row[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                v = v < 0 ? 0 : v > 255 ? 255 : v;
+                uint8_t* sample = row + static_cast<ptrdiff_t>(x) * comp.step;
+                if (comp.depth > 8) {
+                    const int deep = v << (comp.depth - 8);
+                    sample[0] = static_cast<uint8_t>(deep & 255);
+                    sample[1] = static_cast<uint8_t>(deep >> 8);
+                } else {
+                    sample[0] = static_cast<uint8_t>(v);
+                }
             }
         }
     }
@@ -197,6 +213,32 @@
 };
 
 class ScaleFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The picture itself: every byte of its rows is painted, whatever lay in the buffer, and
+// samples deeper than 8 bits stay in their range.
+TEST_P(ScaleFormats, PictureIsPaintedToTheLastByte)
+{
+    const FormatCase& fc = GetParam();
+    const int size = av_image_get_buffer_size(fc.format, fc.width, fc.height, 1);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> packed[2];
+    for (int k = 0; k < 2; ++k) {
+        AVFrame* pFrame = MakePicture(fc.format, fc.width, fc.height, 7u, static_cast<uint8_t>(255 * k));
+        ASSERT_NE(pFrame, nullptr);
+        packed[k].resize(size_t(size));
+        const int copied = av_image_copy_to_buffer(packed[k].data(), size, pFrame->data, pFrame->linesize,
+                                                   fc.format, fc.width, fc.height, 1);
+        av_frame_free(&pFrame);
+        ASSERT_EQ(copied, size);
+    }
+    EXPECT_EQ(packed[0], packed[1]) << "some bytes kept what the buffer held";
+    const int depth = av_pix_fmt_desc_get(fc.format)->comp[0].depth;
+    if (depth > 8) {
+        int highest = 0;   // of the high bytes
+        for (size_t i = 1; i < packed[0].size(); i += 2) highest = std::max(highest, int(packed[0][i]));
+        EXPECT_LT(highest, 1 << (depth - 8));
+    }
+}
 
 TEST_P(ScaleFormats, ReducedMatchesFullPathUpToRounding)
 {
